The random office property test spends many of its steps on nothing. Removing a lesson, choosing a room and taking out a specialisation lesson all aim at a lesson drawn without regard to what is placed, and the extract-hours step gives up when the drawn line is in use. A short run can therefore pass while hardly exercising these operations. They should usually act on something that is really there, with clicks on empty lessons still possible. The removal step should also confirm that the whole-group lesson is gone afterwards.

The steps for removing a lesson, choosing a room, changing extract hours and taking out a specialisation lesson share one weakness. They draw their target before they know whether the operation can do anything there. The removal step calls `RemoveAt` with the drawn `day` and `lesson` of group `g`, and the room step passes the same two numbers to `PlaceAt` before `BeginRoomChoice`. None of these calls looks at the timetable first, so an empty lesson is as acceptable a target as a filled one.

A concrete case shows the cost. Suppose group 3 has whole-group lessons only on day 1, at lessons 1 and 2. A week is 6 days of 14 lessons, which makes 84 places, and the draw probably ranges over all of them. With `g` 3, `day` 4 and `lesson` 9, the present removal step double-clicks an empty lesson. There is nothing to take away, so the checks that follow compare files and a model that this step has not changed.

The extract step wastes draws in a more visible way. It draws one line of group `g` and returns when `LineUsedInTimetable` says that a lesson uses it. Take an extract of 4 lines in which only line 2 is unused. Drawing line 3 ends the step at once, and so does drawing 1 or 4. A group whose lines are all in use can never yield a change here, whatever number is drawn.

The taking-out branch of the specialisation step has the same fault as the removal step. It double-clicks variant `v` at the drawn `lesson`, whether or not that variant has a cell placed there. If the only placed cell is variant 1 at lesson 5 and the draw gives lesson 9, the double click probably finds nothing to remove. The branch is then as empty as a removal from a free lesson, although its comment promises a lesson taken out.

The cure is to look at the model first and draw from what it holds. I want three small collections built from the current model: the lessons with a whole-group entry, the extract lines no lesson uses, and the placed lessons of the specialisations' variants. They have to be computed inside the step, because earlier steps place and remove things and an undo can bring lessons back. A list taken once at the start of the case would soon be out of date.

I collect over the whole college rather than only over group `g`. A list for one group may well be empty, and the step would then be wasted again. In the example above, the whole-group list contains group 3, day 1, lessons 1 and 2, together with the lessons of every other group, so any choice from it is a real removal. The chosen place carries its own group, and `o.Group(at.group)` selects that group before the click.

Drawing only from filled places would lose something, however. A double click on an empty lesson is a legitimate action of the operator, and it must leave files and model in agreement too. For the removal, the room choice and the specialisation double click I therefore keep the old draw as an alternative. `MostlyOneOf` takes the drawn place when an extra number from 0 to 3 comes out as 3, or when there is nothing to choose from. The extract step needs no such alternative, since a used line only made it return.

Another way would be to discard a wasted draw with a precondition, or to draw again until a target fits. A precondition would throw away the whole sequence because of one step, and each case loads the college several times, so that is expensive. Drawing again has no natural end when nothing fits. Choosing an index with `rc::gen::inRange` costs one draw, and it lets rapidcheck shrink towards the first entries of the list, as the other choices in this test do.

The empty cases need care. If no whole-group lesson exists anywhere, the removal and the room choice fall back to the drawn place, which is what they do today. If no variant has a placed cell, the double click goes to the selected specialisation, variant `v` and the drawn lesson, again as today. If every extract line is in use, the extract step returns before an answer is queued in `o.dialogs`, so no stale answer is left for a later question.

The specialisation branch has one more detail. The chosen place may belong to a different specialisation from the one selected at the top of the step, so `SelectSpecialisation` has to run again with the chosen index before the double click. When the fallback is taken, this selects the same specialisation a second time, which should be harmless. The placing branch stays as it is, because a refused placement is also worth checking: it must leave files and model in agreement.

With a real target the removal can also state its own result. `RemoveAt` with column 3 removes the whole-group lesson, so the `group` entry at that day and lesson must be empty afterwards. This holds for the fallback on an empty lesson as well, so one assertion covers both paths. It pins down something the comparison of files and model cannot show, since a removal that silently did nothing would leave both sides equal. I add no similar assertion to the room step, because a room may rightly be refused.

The price is a scan of the model in the steps concerned. That is a walk over days and lessons for each group, or over the extract lines with a usage test for each, and it should be small beside loading the semester again after every step. The operations themselves are the ones the test already calls, with arguments it could already draw, so I expect nothing new of the program. The comment at the top should mention the preference for existing targets, so that a reader does not take the draws for uniform.

@@ -1,6 +1,8 @@
 // The whole office under random sequences of the operator's changes on the demo
 // college: placing and removing lessons, room choices, extract edits,
 // specialisation lessons, automatic composition, presence marks, undo and redo.
+// Steps that take something away or alter it mostly pick a target that is there,
+// so that few of them pass without a change.
 // After every step a fresh load of the files holds what the model in memory
 // holds and `check` finds nothing; undoing every change gives back the starting
 // bytes of every file.
@@ -11,6 +13,7 @@
 #include <rapidcheck/gtest.h>
 #include <sstream>
 #include <stdlib.h>
+#include <vector>
 
 #include "absences/absent_groups.h"
 #include "base/journal.h"
@@ -87,6 +90,66 @@
     return *demo;
 }
 
+// A lesson of a group's week.
+struct LessonPlace {
+    int group = 0, day = 0, lesson = 0;
+};
+
+// A line of a group's extract.
+struct LinePlace {
+    int group = 0, line = 0;
+};
+
+// A lesson of a specialisation's variant.
+struct VariantLesson {
+    int specialisation = 0, variant = 0, lesson = 0;
+};
+
+// Every lesson with an entry of the whole group.
+std::vector<LessonPlace> WholeGroupLessons(const College& m) {
+    std::vector<LessonPlace> places;
+    for (int g = 1; g <= m.groups.size(); ++g)
+        for (int d = 1; d <= kDays; ++d)
+            for (int l = 1; l <= kLessons; ++l)
+                if (!m.timetables[g].at(d, l).group.empty()) places.push_back({g, d, l});
+    return places;
+}
+
+// Every extract line no lesson uses.
+std::vector<LinePlace> UnusedExtractLines(const College& m) {
+    std::vector<LinePlace> places;
+    for (int g = 1; g <= m.groups.size(); ++g)
+        for (int line = 1; line <= m.extracts[g].lines.size(); ++line)
+            if (!LineUsedInTimetable(m, g, line)) places.push_back({g, line});
+    return places;
+}
+
+// Every placed lesson of the specialisations' variants.
+std::vector<VariantLesson> PlacedVariantLessons(const College& m) {
+    std::vector<VariantLesson> places;
+    for (int i = 1; i <= m.specialisations.size(); ++i) {
+        const Specialisation& s = m.specialisations[i];
+        for (int v = 1; v <= s.variants; ++v)
+            for (int h = 1; h <= s.hours; ++h)
+                if (s.cell(v, h).placed()) places.push_back({i, v, s.cell(v, h).lesson});
+    }
+    return places;
+}
+
+// One of `targets`, which is not empty.
+template <class T>
+T OneOf(const std::vector<T>& targets) {
+    return targets[*rc::gen::inRange<size_t>(0, targets.size())];
+}
+
+// Mostly one of `targets`; now and then, and when there is none, the place drawn
+// blindly, so that clicks on an empty lesson stay covered.
+template <class T>
+T MostlyOneOf(const std::vector<T>& targets, const T& drawn) {
+    if (targets.empty() || *rc::gen::inRange(0, 4) == 3) return drawn;
+    return OneOf(targets);
+}
+
 // One random change of the operator.
 void Step(Office& o) {
     College& m = o.m();
@@ -101,23 +164,28 @@
             PlaceAt(m, o.session, day, lesson, 1);
             break;
         }
-        case 1:  // remove the whole-group lesson
-            o.Group(g);
-            RemoveAt(m, o.session, day, lesson, 3);
-            break;
+        case 1: {  // remove the whole-group lesson
+            const LessonPlace at = MostlyOneOf(WholeGroupLessons(m), {g, day, lesson});
+            o.Group(at.group);
+            RemoveAt(m, o.session, at.day, at.lesson, 3);
+            RC_ASSERT(m.timetables[at.group].at(at.day, at.lesson).group.empty());
+            break;
+        }
         case 2: {  // a room for a placed lesson
-            o.Group(g);
-            PlaceAt(m, o.session, day, lesson, 1);
+            const LessonPlace at = MostlyOneOf(WholeGroupLessons(m), {g, day, lesson});
+            o.Group(at.group);
+            PlaceAt(m, o.session, at.day, at.lesson, 1);
             BeginRoomChoice(m, o.session, 1);
             AssignRoom(m, o.session, o.dialogs, *rc::gen::inRange(1, m.rooms.size() + 1));
             CancelComposition(m, o.session);
             break;
         }
         case 3: {  // the hours of an extract line no lesson uses
-            const int line = m.extracts[g].lines.size() ? *rc::gen::inRange(1, m.extracts[g].lines.size() + 1) : 0;
-            if (line == 0 || LineUsedInTimetable(m, g, line)) return;
+            const std::vector<LinePlace> unused = UnusedExtractLines(m);
+            if (unused.empty()) return;
+            const LinePlace at = OneOf(unused);
             o.dialogs.Answer(std::to_string(*rc::gen::inRange(1, 9)));
-            ChangeExtractHours(m, o.dialogs, g, line);
+            ChangeExtractHours(m, o.dialogs, at.group, at.line);
             break;
         }
         case 4: {  // a specialisation lesson placed, or a variant's lesson taken out
@@ -129,7 +197,10 @@
                 SpecialisationCellClick(m, o.session, o.dialogs, v, *rc::gen::inRange(1, s.hours + 1));
                 SpecialisationLessonClick(m, o.session, v, lesson);
             } else {
-                SpecialisationLessonDoubleClick(m, o.session, v, lesson);
+                const VariantLesson at =
+                    MostlyOneOf(PlacedVariantLessons(m), {o.session.sel.specialisation, v, lesson});
+                SelectSpecialisation(m, o.session, at.specialisation);
+                SpecialisationLessonDoubleClick(m, o.session, at.variant, at.lesson);
             }
             break;
         }
